The addon scan tests say too little about what each folder's record holds. Change reporting is checked with a single edited top-level file, so neither list order nor nested paths are covered. Marker checks cover just four fixture folders and no damaged marker file. Several toc checks read the title without first making sure that a toc exists.

We want tests that compare titles, markers and changed files across the whole fixture client. They should also cover damaged markers, same-length edits and a marker written anew, so that a regression fails readably. No existing check may be lost.

The main fixture test asks about the per-folder record one folder at a time. It looks at the markers of Fancy, Fancy_Options and Moddy, asserts that Hand has none, and compares `changed` for Fancy and Moddy. Any other folder could carry a stray marker or a stray list of changed files, and these checks would still pass. Fancy_Options, for instance, is never asked for its `changed` list, although it has a marker and nothing in it is edited.

The change check itself is thin. The fixture rewrites `Moddy/Core.lua` after the markers are written, and the test expects `Paths{"Core.lua"}`. A list with one element has no order, and a top-level file has no directory part. The header promises relative paths in byte order, so with this input a scan that returned them in directory order, or sorted them ignoring case, would pass just as well as a correct one.

There is also a problem in how the test fails. For Hand, Foo, Linked and the umlaut folder, it evaluates `folder(*scan, ...).toc->title` without first checking that `toc` holds a value. If the scan stopped finding `HAND.toc` for the folder Hand, that expression would dereference an empty `std::optional`, which is undefined behaviour. The result might be a crash of the test binary, or a comparison with garbage, instead of a message naming the folder. Only Fancy is protected, by an `ASSERT_TRUE`.

I want whole-scan comparisons for these three properties. Small helpers turn the scan into maps keyed by folder name: titles for folders with a toc, markers for folders with a marker, and changed files for folders where the list is not empty. An absent key then has a meaning of its own, so one equality check covers both what must be there and what must not. When it fails, the test framework prints both maps, including the folder names.

The title map needs a value type of `std::optional<std::string>`, because two situations must stay apart. Bar has no toc of its own and is absent from the map. Moddy has a toc with only an interface line, so it is present with `std::nullopt`. If I mapped both to an empty text, a scan that lost Moddy's toc entirely would look correct.

The alternative is to add an `ASSERT_TRUE` before each dereference and a few more lines for the folders not yet asked about. That repairs the undefined behaviour, but it still relies on someone remembering every folder whenever the fixture grows. With the maps, a new fixture folder that has a marker breaks the comparison until its expectation is written down, which is what I want from a shared fixture.

For the order of changed files I add a folder Moddy_Extras that carries the same marker as Moddy. After the markers are written, the fixture rewrites `core.lua`, `Zeta.lua`, `Libs/Stub/Stub.lua` and `Libs-old.lua` in it. In byte order the expected list is `Libs-old.lua`, `Libs/Stub/Stub.lua`, `Zeta.lua`, `core.lua`. A case-insensitive sort would put `core.lua` first. Comparing by path components would put `Libs/Stub/Stub.lua` before `Libs-old.lua`, whereas in bytes `-` is 0x2D and `/` is 0x2F. Each of these plausible mistakes therefore yields a different list, while Moddy's single `Core.lua` cannot tell them apart.

The same folder holds `Libs/.cache/state.lua`, which is rewritten as well. The marker header states that names beginning with a dot are skipped at every depth, so this file must not show up. It sits below a visible folder on purpose, because a check limited to the top level of the addon would miss it. The unedited `Moddy_Extras.toc` is the counterpart: it is recorded, it keeps its content, and it must stay out of the list.

Damaged markers need their own cases. The header says a marker counts as missing when it is not UTF-8, not TOML, or lacks `source`, `entry` or `url` as a string. The fixture gets one such folder, Broken, whose marker has no `url`. A separate test goes through six contents: an unterminated string, an invalid byte, each of the three keys left out in turn, and `url` given as a number. It also writes one good marker through `write_addon_marker`, so that a scan ignoring markers altogether would not pass. Each damaged folder must still be listed with its toc, and none may report changed files.

The fingerprint comparison deserves a harder input than Moddy's edit, where the text `core` becomes a much longer one and the length alone gives the change away. In the new test `local size = 1` becomes `local size = 2`, both 14 bytes long. I set the modification time explicitly, to 120 seconds ago before the marker is written and to 60 seconds ago after the edit. Without that, two quick writes could land on the same file-system timestamp, and a scan that trusts an equal length and time could rightly skip the hash. The test would then depend on the clock.

That test goes on to write a marker again over the edited folder. The header describes this as recording the folder's current files, so the next scan must give an empty `changed` list and the new marker. Concretely, the three scans give no changes, then `Bags.lua`, then no changes again. This protects the update path: an addon that has just been reinstalled should not keep warning about edits that are gone.

I keep clear of cases that the headers do not settle. They do not say whether a file that was added or deleted after the marker was written counts as changed, nor whether a file with a new time but the same content does. Any expectation there would be a guess about the implementation, so I would check that before pinning it down. I also leave out a damaged `files` section, because the origin and the file records are read separately and the outcome for `changed` is not stated.

The fixture additions affect existing expectations. The sorted name list gains Broken between beta and Bundle, and Moddy_Extras right after Moddy. The comment saying that only Moddy differs from its marker becomes false and has to name both folders. The old toc, marker and change checks move into two tests of their own and become part of the map comparisons, so Fancy's empty list and Hand's missing marker are still verified. The path of Fancy stays an explicit check beside the name list.

In the toc test the title comparison is an `ASSERT_EQ`, which makes the accesses after it safe, since Fancy, Fancy_Options and Moddy are then known to have a toc. After it I check some values besides the title: version `1.2` for Fancy, a dependency on Fancy for Fancy_Options, and interface 30300 for Moddy. The last two come from toc lines that the fixture writes and the present folder checks never look at. Nothing here needs a change to the scan, and as far as the headers tell, every expectation follows from documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests scan_addons, remove_stale_staging and list_subfolders against real folder trees built in
- * temporary folders. The Client fixture lays out a full client: addons with and without markers,
+ * temporary folders. The Client fixture lays out a full client: addons with good, damaged and no markers,
  * odd and nested folders, links, and saved-variable files under WTF. The tests check four things:
  * the case-insensitively sorted folder list with each folder's toc, marker and changed files; the
  * saved-settings inventory keyed by lower-case name; how listing failures and unreadable parts are
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <map>
+#include <optional>
+
 #include "core/addons/scan.h"
 #include "tests/core/addons_support.h"
 
@@ -40,6 +43,34 @@
     if (f.name == name) return f;
   }
   throw std::runtime_error("no folder " + std::string(name));
+}
+
+// The title of each folder whose toc was read. A toc without a title maps to nullopt, while a
+// folder without a toc is absent.
+std::map<std::string, std::optional<std::string>> toc_titles(const AddonScan& scan) {
+  std::map<std::string, std::optional<std::string>> out;
+  for (const auto& f : scan.folders) {
+    if (f.toc) out.emplace(f.name, f.toc->title);
+  }
+  return out;
+}
+
+// The marker of each folder that has one.
+std::map<std::string, Marker> markers(const AddonScan& scan) {
+  std::map<std::string, Marker> out;
+  for (const auto& f : scan.folders) {
+    if (f.marker) out.emplace(f.name, *f.marker);
+  }
+  return out;
+}
+
+// The changed files of each folder that reports any, in the scan's own order.
+std::map<std::string, Paths> changed_files(const AddonScan& scan) {
+  std::map<std::string, Paths> out;
+  for (const auto& f : scan.folders) {
+    if (!f.changed.empty()) out.emplace(f.name, f.changed);
+  }
+  return out;
 }
 
 // A client with launcher-installed, hand-installed, modified and nested
@@ -52,6 +83,7 @@
   fs::path addons = root / "interface/addons";
   // Shared by Fancy and Fancy_Options, so both folders must report this same marker.
   Marker fancy{"github", "Fancy Bags", "https://github.com/a/fancy/archive/main.zip"};
+  // Shared by Moddy and Moddy_Extras, the two folders edited after their markers were written.
   Marker mod{"gitlab", "Moddy", "https://gitlab.com/a/moddy/-/archive/main.zip"};
 
   Client() {
@@ -61,6 +93,14 @@
     write_file(addons / "Fancy_Options/Fancy_Options.toc", "## Dependencies: Fancy\n");
     write_file(addons / "Moddy/Moddy.toc", "## Interface: 30300\n");
     write_file(addons / "Moddy/Core.lua", "core");
+    // These names sort differently by bytes, ignoring case, and by path component, so the list of
+    // changed files shows which order the scan uses.
+    write_file(addons / "Moddy_Extras/Moddy_Extras.toc", "## Dependencies: Moddy\n");
+    write_file(addons / "Moddy_Extras/Libs/Stub/Stub.lua", "stub");
+    write_file(addons / "Moddy_Extras/Libs/.cache/state.lua", "state");
+    write_file(addons / "Moddy_Extras/Libs-old.lua", "old");
+    write_file(addons / "Moddy_Extras/Zeta.lua", "zeta");
+    write_file(addons / "Moddy_Extras/core.lua", "core");
     write_file(addons / "Hand/HAND.toc", "## Title: By hand\n");
     // Bundle holds only a nested addon: the scan lists Bundle without a toc and never lists
     // Bundle_A.
@@ -69,6 +109,9 @@
     // folder name, so Bar gets no toc.
     write_file(addons / "Foo/foo.TOC", "## Title: Foo\n");
     write_file(addons / "Bar/Other.toc", "## Title: Other\n");
+    // A marker without its url is no marker, but the folder and its toc are still read.
+    write_file(addons / "Broken/Broken.toc", "## Title: Broken\n");
+    write_file(addons / "Broken" / MARKER_FILE_NAME, "source = \"github\"\nentry = \"Broken\"\n");
     // A folder named like a toc file is not read as one, so Dir has no toc.
     fs::create_directories(addons / "Dir/Dir.toc");
     // Empty folders are still listed; the mixed case of beta, gamma and Alpha checks that sorting
@@ -88,14 +131,18 @@
     // left out.
     fs::create_directory_symlink(dir / "Elsewhere/Linked", addons / "Linked");
     fs::create_symlink(dir / "nowhere", addons / "Dangling");
-    // The markers must be written before the edit below, so that only Moddy differs from what its
-    // marker recorded.
+    // The markers must be written before the edits below, so that only Moddy and Moddy_Extras differ
+    // from what their markers recorded.
     if (!write_addon_marker(addons / "Fancy", fancy) || !write_addon_marker(addons / "Fancy_Options", fancy) ||
-        !write_addon_marker(addons / "Moddy", mod)) {
+        !write_addon_marker(addons / "Moddy", mod) || !write_addon_marker(addons / "Moddy_Extras", mod)) {
       throw std::runtime_error("marker");
     }
     // Rewritten after the marker, so Moddy reports Core.lua as changed.
     write_file(addons / "Moddy/Core.lua", "edited by the user");
+    // Moddy_Extras reports all of these but the one in the hidden folder, which no marker records.
+    for (const char* file : {"core.lua", "Zeta.lua", "Libs/Stub/Stub.lua", "Libs-old.lua", "Libs/.cache/state.lua"}) {
+      write_file(addons / "Moddy_Extras" / file, "edited by the user");
+    }
 
     const fs::path wtf = root / "WTF";
     // Foo.lua here, FOO.lua.bak and OTHER's foo.lua all fall under the key "foo"; an empty stem,
@@ -122,30 +169,13 @@
   Client c;
   const auto scan = scan_addons(c.root);
   ASSERT_TRUE(scan) << core_error_display(scan.error());
-  EXPECT_EQ(names(*scan), (Paths{"Alpha", "Bar", "beta", "Bundle", "Dir", "Fancy", "Fancy_Options", "Foo", "gamma",
-                                 "Hand", "Linked", "Moddy", "Raw\xEF\xBF\xBD", "\xC3\x84rger"}));
+  EXPECT_EQ(names(*scan), (Paths{"Alpha", "Bar", "beta", "Broken", "Bundle", "Dir", "Fancy", "Fancy_Options", "Foo",
+                                 "gamma", "Hand", "Linked", "Moddy", "Moddy_Extras", "Raw\xEF\xBF\xBD",
+                                 "\xC3\x84rger"}));
   EXPECT_FALSE(scan->archives);
   EXPECT_FALSE(scan->complete);
 
-  const auto& fancy = folder(*scan, "Fancy");
-  ASSERT_TRUE(fancy.toc);
-  EXPECT_EQ(fancy.toc->title, "Fancy Bags");
-  EXPECT_EQ(fancy.marker, c.fancy);
-  // Nothing changed since Fancy's marker was written, so the list is empty.
-  EXPECT_EQ(fancy.changed, Paths{});
-  EXPECT_EQ(fancy.path, c.addons / "Fancy");
-  EXPECT_EQ(folder(*scan, "Fancy_Options").marker, c.fancy);
-  EXPECT_EQ(folder(*scan, "Moddy").marker, c.mod);
-  // Changed files are given relative to the addon folder.
-  EXPECT_EQ(folder(*scan, "Moddy").changed, Paths{"Core.lua"});
-  EXPECT_FALSE(folder(*scan, "Hand").marker);
-  EXPECT_EQ(folder(*scan, "Hand").toc->title, "By hand");
-  EXPECT_EQ(folder(*scan, "Foo").toc->title, "Foo");
-  EXPECT_FALSE(folder(*scan, "Bar").toc);
-  EXPECT_FALSE(folder(*scan, "Dir").toc);
-  EXPECT_FALSE(folder(*scan, "Bundle").toc);
-  EXPECT_EQ(folder(*scan, "Linked").toc->title, "Linked");
-  EXPECT_EQ(folder(*scan, "\xC3\x84rger").toc->title, "Umlaut");
+  EXPECT_EQ(folder(*scan, "Fancy").path, c.addons / "Fancy");
   const auto& raw = folder(*scan, "Raw\xEF\xBF\xBD");
   // raw_name and path keep the original bytes, so the folder can still be opened, while name is
   // only for display.
@@ -165,6 +195,44 @@
       {"\xC3\xA4rger", {wtf / "ACCOUNT/NAME/Realm/Char/SavedVariables/\xC3\x84rger.lua"}},
   };
   EXPECT_EQ(scan->saved, expected);
+}
+
+TEST(AddonsScan, FixtureClientTocs) {
+  Client c;
+  const auto scan = scan_addons(c.root);
+  ASSERT_TRUE(scan) << core_error_display(scan.error());
+  // Folders missing here, such as Bar, Bundle and Dir, must have no toc at all.
+  const std::map<std::string, std::optional<std::string>> expected{
+      {"Broken", "Broken"},
+      {"Fancy", "Fancy Bags"},
+      {"Fancy_Options", std::nullopt},
+      {"Foo", "Foo"},
+      {"Hand", "By hand"},
+      {"Linked", "Linked"},
+      {"Moddy", std::nullopt},
+      {"Moddy_Extras", std::nullopt},
+      {"\xC3\x84rger", "Umlaut"},
+  };
+  // Fatal on a mismatch, since the checks below read tocs that this comparison proves present.
+  ASSERT_EQ(toc_titles(*scan), expected);
+  EXPECT_EQ(folder(*scan, "Fancy").toc->version, "1.2");
+  EXPECT_EQ(folder(*scan, "Fancy_Options").toc->dependencies, Paths{"Fancy"});
+  EXPECT_EQ(folder(*scan, "Moddy").toc->interface, 30300u);
+}
+
+TEST(AddonsScan, FixtureClientMarkersAndChanges) {
+  Client c;
+  const auto scan = scan_addons(c.root);
+  ASSERT_TRUE(scan) << core_error_display(scan.error());
+  const std::map<std::string, Marker> expected_markers{
+      {"Fancy", c.fancy}, {"Fancy_Options", c.fancy}, {"Moddy", c.mod}, {"Moddy_Extras", c.mod}};
+  EXPECT_EQ(markers(*scan), expected_markers);
+  // Changed files are given relative to the addon folder, in byte order: '-' before '/', and upper
+  // case before lower case. Folders missing here must report none.
+  const std::map<std::string, Paths> expected_changes{
+      {"Moddy", Paths{"Core.lua"}},
+      {"Moddy_Extras", Paths{"Libs-old.lua", "Libs/Stub/Stub.lua", "Zeta.lua", "core.lua"}}};
+  EXPECT_EQ(changed_files(*scan), expected_changes);
 }
 
 TEST(AddonsScan, SortIsStableForNamesEqualInLowerCase) {
@@ -183,6 +251,67 @@
   EXPECT_EQ(addon_sort_key(scan->folders[2].name), "abc");
   EXPECT_EQ(scan->folders[3].name, "\xCF\x82x");
   EXPECT_EQ(scan->folders[4].name, "\xCE\xA3");
+}
+
+// A marker file that cannot be used counts as no marker: its folder is listed with its toc, and
+// reports no changed files.
+TEST(AddonsScan, UnusableMarkersCountAsNone) {
+  // Folder name to the content of its marker file.
+  const std::map<std::string, std::string> contents{
+      {"NotToml", "source = \"github"},
+      {"NotUtf8", "source = \"git\xFF\"\nentry = \"Bags\"\nurl = \"main.zip\"\n"},
+      {"NoSource", "entry = \"Bags\"\nurl = \"main.zip\"\n"},
+      {"NoEntry", "source = \"github\"\nurl = \"main.zip\"\n"},
+      {"NoUrl", "source = \"github\"\nentry = \"Bags\"\n"},
+      {"UrlIsNumber", "source = \"github\"\nentry = \"Bags\"\nurl = 3\n"},
+  };
+  TempDir dir;
+  const fs::path addons = dir / "Interface/AddOns";
+  for (const auto& [name, content] : contents) {
+    write_file(addons / name / (name + ".toc"), "## Title: " + name + "\n");
+    write_file(addons / name / MARKER_FILE_NAME, content);
+  }
+  // One good marker shows that the scan does read markers here.
+  const Marker good{"github", "Bags", "main.zip"};
+  write_file(addons / "Good/Good.toc", "## Title: Good\n");
+  ASSERT_TRUE(write_addon_marker(addons / "Good", good));
+
+  const auto scan = scan_addons(dir.path());
+  ASSERT_TRUE(scan) << core_error_display(scan.error());
+  EXPECT_EQ(scan->folders.size(), contents.size() + 1);
+  EXPECT_EQ(toc_titles(*scan).size(), contents.size() + 1);
+  EXPECT_EQ(markers(*scan), (std::map<std::string, Marker>{{"Good", good}}));
+  EXPECT_TRUE(changed_files(*scan).empty());
+}
+
+// An edit that keeps the file's length is still reported, and writing the marker anew makes the
+// edited files the new base.
+TEST(AddonsScan, ChangesAreMeasuredAgainstTheLatestMarker) {
+  TempDir dir;
+  const fs::path addon = dir / "Interface/AddOns/Bags";
+  const Marker first{"github", "Bags", "main.zip"};
+  const Marker second{"github", "Bags", "update.zip"};
+  // Times are set by hand, so that two quick writes never share one.
+  const std::int64_t now = now_seconds();
+  write_file(addon / "Bags.lua", "local size = 1");
+  test::set_mtime(addon / "Bags.lua", now - 120);
+  ASSERT_TRUE(write_addon_marker(addon, first));
+  const auto installed = scan_addons(dir.path());
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(folder(*installed, "Bags").changed, Paths{});
+
+  write_file(addon / "Bags.lua", "local size = 2");
+  test::set_mtime(addon / "Bags.lua", now - 60);
+  const auto edited = scan_addons(dir.path());
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(folder(*edited, "Bags").changed, Paths{"Bags.lua"});
+  EXPECT_EQ(folder(*edited, "Bags").marker, first);
+
+  ASSERT_TRUE(write_addon_marker(addon, second));
+  const auto renewed = scan_addons(dir.path());
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(folder(*renewed, "Bags").changed, Paths{});
+  EXPECT_EQ(folder(*renewed, "Bags").marker, second);
 }
 
 // A client without an addons folder still yields its saved settings, and an empty client gives an
